The callback wrappers of `Tool` identify each callback by a bare slot number, by an entry in a separate name list, by string literals for the trace and by the table member they call. Nothing ties these together, so a wrong number would check one slot and call another, and a wrong string would mislabel a report. The table size 13 is also written out by hand. Each wrapper should identify its callback once, and the slot count should follow from the callback table's declaration. Results, checks, violation texts and trace texts must stay as they are.

Each wrapper on `Tool` performs the same four steps: it asks `callable` whether the slot may be used, opens the trace with `begin`, calls through `table_`, and closes the trace with one of the `end` functions. What bothers me is how each step says which callback it means. `callable` gets a number and an entry of `k_slot_names` at that same number, `begin` and `end` get a string literal, and the call itself names a member of `host_tool_callbacks`.

Take `handle_adjust`. Its present lines contain the literal 7 twice, the string "handle_adjust" twice and the member `table_.handle_adjust` once. All of them agree today, so there is no wrong behaviour to correct. They agree only because someone counted correctly, though, and the compiler would accept 6 or 8 just as readily.

A mismatch would hurt in a specific way. The table starts out filled with sentinels, and the comment on `g_sentinels` says they are never called because the wrappers check first. That promise holds only if the slot checked is the slot called. If a wrapper checked slot 6 and then called `table_.handle_adjust`, a module that left slot 7 unfilled would make the host jump into a byte of `g_sentinels`. The simulator exists to report such a module, not to crash on it.

The name list has the same weakness. The comment above `k_slot_names` says its order has to match the callback table, and nothing enforces that. Its last entry, "slot 12", serves no wrapper, since the wrappers stop at 11. The entry is there only to fill the array up to 13.

The number 13 is the other copy of the table's shape. It sizes `g_sentinels` and `k_slot_names`, and it bounds `sentinel`, `slot` and the loop in the constructor. The interface header already fixes the size of `host_tool_callbacks` at 104 bytes with 8-byte pointers and 52 bytes with 4-byte pointers. Dividing by the pointer size gives 13 in both cases, so the count can be computed from the type.

The callback's one identity should be the struct member, because the declaration already ties it to a position and a signature. From a member I can derive everything else: `offsetof` divided by the pointer size gives the slot number, the member's spelling gives the name, and a pointer to data member gives the call. I therefore want a small `CallbackSlot` holding those three values, and each wrapper builds it once as a `constexpr` local called `cb`.

Building it needs a macro, which I would normally avoid. Neither `offsetof` nor turning an identifier into text can be done by a function template, and C++17 offers no other way to get both from one spelling. I keep `CALLBACK_SLOT` to a single expression that forwards to a `constexpr` template, `callback_slot`, so the type deduction and the arithmetic stay in ordinary code.

A simpler alternative is an enum of slot numbers with assertions against the offsets. That would catch a wrong enum value, but a wrapper could still check one enumerator and call a different member, and the name strings would remain separate. Calling through `(table_.*cb.member)` is a little heavier to read, but it makes the checked slot and the called slot the same by construction, which is the property I am after.

I also considered folding the whole check, begin, call and end sequence into one template. The wrappers differ in their default result, in which `end` variant they use, and in the extra trace label, and `draw` has its own set-up around the call. Such a template would also need access to `callable` and `begin`, which are members of `Tool`, so it would probably need a declaration in the class. Keeping the wrappers as short explicit functions leaves the class declaration alone.

For the values, consider `handle_adjust` with index 2. Today `callable` receives 7 and "handle_adjust", and `begin` receives the same name with the label "index" and the value 2. With the new code `cb.index` is 56 / 8 = 7 on 64-bit and 28 / 4 = 7 on 32-bit, and `cb.name` is "handle_adjust", so both functions receive the same arguments as before. For `notify` the offsets are 88 and 44, which give 11 both times, matching the literal there now.

Now suppose a later interface places another callback ahead of `mouse_down`. With the present lines, `callable(8, k_slot_names[8])` would check the newcomer's slot while the call still went to `table_.mouse_down`, and the sentinel array would be one byte short. With the derived values, the slot number moves to 9 together with the member, and `k_slot_count` becomes 14 without anyone touching this code.

Reading and writing a slot by position is also spelled out twice, once in `slot` and once in the constructor, each with its own cast and multiplication. Since the point is to have the table's numbering in one place, I move that into `read_slot` and `write_slot` over a shared `slot_offset`. `slot` keeps its range check and still answers null outside the table. The constructor still stores each slot's own sentinel, so unfilled slots stay distinguishable.

All the edge values come out as they do now. `sentinel(-1)` and `sentinel(13)` answer null, and slot 12 stays inside the range. The lifecycle check compares `slot(12)` with `Tool::sentinel(12)`, so that slot must keep its own sentinel even though no wrapper calls it. The wrapper names are exactly the member names, so the texts built from them do not change. In `draw`, `host_.drawing_` is still cleared straight after the call and before the trace is closed. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header.

A test should pin the pairing from the outside. One case would activate a tool, compare every `slot(s)` from 0 to 11 with `Tool::sentinel(s)` to see it was filled, and confirm that slot 12 still equals its sentinel. Another would drive each wrapper once and look for the callback's name in the trace. Both should hold with the present code as well as the new code, which is the right expectation for a rewrite that changes no result. I also add a `static_assert` that the callback table is a whole number of pointers, because the derived count relies on that.

@@ -2,6 +2,7 @@
 // Module loading as the host does it, tool sessions (activation, the callback wrappers) and the
 // drawing record handed to the draw callback.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -274,14 +275,45 @@
 // ---- Tool sessions ----------------------------------------------------------------------------
 
 namespace {
+// The callback table is read and filled by position, as consecutive pointers; the number of slots
+// follows from its declaration.
+static_assert(sizeof(host_tool_callbacks) % sizeof(void *) == 0, "the callback table is not a whole number of slots");
+constexpr int k_slot_count = static_cast<int>(sizeof(host_tool_callbacks) / sizeof(void *));
+
 // Sentinels for the callback table: distinct, non-null, never called (the wrappers check first).
-unsigned char g_sentinels[13];
-
-// Indexed by slot number and used in violation and trace text; the order has to match the callback
-// table, since slot() reads the table by position.
-const char *const k_slot_names[13] = {"release",         "draw",       "tool_text",     "change_query", "handle_count",
-                                      "handle_position", "drag_start", "handle_adjust", "mouse_down",   "mouse_move",
-                                      "mouse_up",        "notify",     "slot 12"};
+unsigned char g_sentinels[k_slot_count];
+
+// Where slot s starts in the table, in bytes. The callers keep s within 0 to k_slot_count - 1.
+size_t slot_offset(int s) { return static_cast<size_t>(s) * sizeof(void *); }
+
+void *read_slot(const host_tool_callbacks &table, int s) {
+    void *p;
+    std::memcpy(&p, reinterpret_cast<const unsigned char *>(&table) + slot_offset(s), sizeof p);
+    return p;
+}
+
+void write_slot(host_tool_callbacks &table, int s, void *p) {
+    std::memcpy(reinterpret_cast<unsigned char *>(&table) + slot_offset(s), &p, sizeof p);
+}
+
+// One callback of the table: the member a wrapper calls through, its slot number, and its name in
+// violation and trace text.
+template <typename F> struct CallbackSlot {
+    F host_tool_callbacks::*member;
+    int index;
+    const char *name;
+};
+
+template <typename F>
+constexpr CallbackSlot<F> callback_slot(F host_tool_callbacks::*member, size_t offset, const char *name) {
+    return {member, static_cast<int>(offset / sizeof(void *)), name};
+}
+
+// The CallbackSlot of a member of host_tool_callbacks. Number and name both come from the member, so
+// the slot a wrapper checks is the one it calls. A macro because offsetof and the name need the
+// member's spelling.
+#define CALLBACK_SLOT(member) \
+    callback_slot(&host_tool_callbacks::member, offsetof(host_tool_callbacks, member), #member)
 
 // Gives an empty string for a null event, so begin appends nothing for it.
 std::string event_text(const host_tool_event *e) {
@@ -294,16 +326,13 @@
 
 // Each slot has its own address within g_sentinels, so every slot can be told apart; out-of-range
 // slots get null.
-void *Tool::sentinel(int s) { return s >= 0 && s < 13 ? &g_sentinels[s] : nullptr; }
-
-// Reads the table as 13 consecutive pointers: on 64-bit, slot 2 is bytes 16 to 23 of table_.
-// Out-of-range slots answer null.
+void *Tool::sentinel(int s) { return s >= 0 && s < k_slot_count ? &g_sentinels[s] : nullptr; }
+
+// Reads the table as k_slot_count consecutive pointers: on 64-bit, slot 2 is bytes 16 to 23 of
+// table_. Out-of-range slots answer null.
 void *Tool::slot(int s) const {
-    if (s < 0 || s >= 13) return nullptr;
-    void *p;
-    std::memcpy(&p, reinterpret_cast<const unsigned char *>(&table_) + static_cast<size_t>(s) * sizeof(void *),
-                sizeof p);
-    return p;
+    if (s < 0 || s >= k_slot_count) return nullptr;
+    return read_slot(table_, s);
 }
 
 // Takes the first server whose name matches, or the first server of all when server_name is null.
@@ -315,10 +344,7 @@
             server_ = r;
             break;
         }
-    for (int s = 0; s < 13; ++s) {
-        void *p = sentinel(s);
-        std::memcpy(reinterpret_cast<unsigned char *>(&table_) + static_cast<size_t>(s) * sizeof(void *), &p, sizeof p);
-    }
+    for (int s = 0; s < k_slot_count; ++s) write_slot(table_, s, sentinel(s));
     local_.instance = nullptr;
     local_.callbacks = &table_;
 }
@@ -411,10 +437,11 @@
 // After release every wrapper reports tool_instance_released; the instance stays in the host's
 // map, marked false.
 void Tool::release() {
-    if (!callable(0, k_slot_names[0])) return;
-    begin("release", nullptr);
-    table_.release(local_.instance);
-    end("release");
+    constexpr auto cb = CALLBACK_SLOT(release);
+    if (!callable(cb.index, cb.name)) return;
+    begin(cb.name, nullptr);
+    (table_.*cb.member)(local_.instance);
+    end(cb.name);
     released_ = true;
     active_ = false;
     host_.instances_[local_.instance] = false;
@@ -424,7 +451,8 @@
 // draw call, so the draw routines reject calls made outside it. The ops collected are returned by
 // value.
 std::vector<DrawOp> Tool::draw(int32_t viewport) {
-    if (!callable(1, k_slot_names[1])) return {};
+    constexpr auto cb = CALLBACK_SLOT(draw);
+    if (!callable(cb.index, cb.name)) return {};
     Drawing d;
     std::memset(&d.record, 0, sizeof d.record);
     // Routines of the record not set below keep what fill_with_traps put there; the two drawing
@@ -438,92 +466,102 @@
     d.record.set_colour = Services::draw_set_colour;
     d.record.draw_line = Services::draw_line;
     host_.drawing_ = &d;
-    begin("draw", nullptr, "viewport", viewport);
-    table_.draw(local_.instance, &d.record);
+    begin(cb.name, nullptr, "viewport", viewport);
+    (table_.*cb.member)(local_.instance, &d.record);
     // Cleared before returning, so later drawing calls are reported as outside the draw callback.
     host_.drawing_ = nullptr;
-    end_int("draw", static_cast<int32_t>(d.ops.size()), " op(s)");
+    end_int(cb.name, static_cast<int32_t>(d.ops.size()), " op(s)");
     return d.ops;
 }
 
 // The text pointer belongs to the module and is returned as it is, not copied.
 const char *Tool::tool_text(const host_tool_event &e) {
-    if (!callable(2, k_slot_names[2])) return nullptr;
-    begin("tool_text", &e);
-    const char *text = table_.tool_text(local_.instance, &e);
-    end_text("tool_text", text);
+    constexpr auto cb = CALLBACK_SLOT(tool_text);
+    if (!callable(cb.index, cb.name)) return nullptr;
+    begin(cb.name, &e);
+    const char *text = (table_.*cb.member)(local_.instance, &e);
+    end_text(cb.name, text);
     return text;
 }
 
 int32_t Tool::change_query() {
+    constexpr auto cb = CALLBACK_SLOT(change_query);
     // Each int-returning wrapper answers 0 when the slot is not callable.
-    if (!callable(3, k_slot_names[3])) return 0;
-    begin("change_query", nullptr);
-    const int32_t r = table_.change_query(local_.instance);
-    end_int("change_query", r);
+    if (!callable(cb.index, cb.name)) return 0;
+    begin(cb.name, nullptr);
+    const int32_t r = (table_.*cb.member)(local_.instance);
+    end_int(cb.name, r);
     return r;
 }
 
 int32_t Tool::handle_count(const host_tool_event &e) {
-    if (!callable(4, k_slot_names[4])) return 0;
-    begin("handle_count", &e);
-    const int32_t r = table_.handle_count(local_.instance, &e);
-    end_int("handle_count", r);
+    constexpr auto cb = CALLBACK_SLOT(handle_count);
+    if (!callable(cb.index, cb.name)) return 0;
+    begin(cb.name, &e);
+    const int32_t r = (table_.*cb.member)(local_.instance, &e);
+    end_int(cb.name, r);
     return r;
 }
 
 // pos is handed to the module unchanged for it to fill.
 int32_t Tool::handle_position(const host_tool_event &e, int32_t index, double pos[3]) {
-    if (!callable(5, k_slot_names[5])) return 0;
-    begin("handle_position", &e, "index", index);
-    const int32_t r = table_.handle_position(local_.instance, &e, index, pos);
-    end_int("handle_position", r);
+    constexpr auto cb = CALLBACK_SLOT(handle_position);
+    if (!callable(cb.index, cb.name)) return 0;
+    begin(cb.name, &e, "index", index);
+    const int32_t r = (table_.*cb.member)(local_.instance, &e, index, pos);
+    end_int(cb.name, r);
     return r;
 }
 
 int32_t Tool::drag_start(const host_tool_event &e) {
-    if (!callable(6, k_slot_names[6])) return 0;
-    begin("drag_start", &e);
-    const int32_t r = table_.drag_start(local_.instance, &e);
-    end_int("drag_start", r);
+    constexpr auto cb = CALLBACK_SLOT(drag_start);
+    if (!callable(cb.index, cb.name)) return 0;
+    begin(cb.name, &e);
+    const int32_t r = (table_.*cb.member)(local_.instance, &e);
+    end_int(cb.name, r);
     return r;
 }
 
 int32_t Tool::handle_adjust(const host_tool_event &e, int32_t index) {
-    if (!callable(7, k_slot_names[7])) return 0;
-    begin("handle_adjust", &e, "index", index);
-    const int32_t r = table_.handle_adjust(local_.instance, &e, index);
-    end_int("handle_adjust", r);
+    constexpr auto cb = CALLBACK_SLOT(handle_adjust);
+    if (!callable(cb.index, cb.name)) return 0;
+    begin(cb.name, &e, "index", index);
+    const int32_t r = (table_.*cb.member)(local_.instance, &e, index);
+    end_int(cb.name, r);
     return r;
 }
 
 int32_t Tool::mouse_down(const host_tool_event &e) {
-    if (!callable(8, k_slot_names[8])) return 0;
-    begin("mouse_down", &e);
-    const int32_t r = table_.mouse_down(local_.instance, &e);
-    end_int("mouse_down", r);
+    constexpr auto cb = CALLBACK_SLOT(mouse_down);
+    if (!callable(cb.index, cb.name)) return 0;
+    begin(cb.name, &e);
+    const int32_t r = (table_.*cb.member)(local_.instance, &e);
+    end_int(cb.name, r);
     return r;
 }
 
 void Tool::mouse_move(const host_tool_event &e) {
-    if (!callable(9, k_slot_names[9])) return;
-    begin("mouse_move", &e);
-    table_.mouse_move(local_.instance, &e);
-    end("mouse_move");
+    constexpr auto cb = CALLBACK_SLOT(mouse_move);
+    if (!callable(cb.index, cb.name)) return;
+    begin(cb.name, &e);
+    (table_.*cb.member)(local_.instance, &e);
+    end(cb.name);
 }
 
 void Tool::mouse_up(const host_tool_event &e) {
-    if (!callable(10, k_slot_names[10])) return;
-    begin("mouse_up", &e);
-    table_.mouse_up(local_.instance, &e);
-    end("mouse_up");
+    constexpr auto cb = CALLBACK_SLOT(mouse_up);
+    if (!callable(cb.index, cb.name)) return;
+    begin(cb.name, &e);
+    (table_.*cb.member)(local_.instance, &e);
+    end(cb.name);
 }
 
 void Tool::notify(int32_t code) {
-    if (!callable(11, k_slot_names[11])) return;
-    begin("notify", nullptr, "code", code);
-    table_.notify(local_.instance, code);
-    end("notify");
+    constexpr auto cb = CALLBACK_SLOT(notify);
+    if (!callable(cb.index, cb.name)) return;
+    begin(cb.name, nullptr, "code", code);
+    (table_.*cb.member)(local_.instance, code);
+    end(cb.name);
 }
 
 // ---- Drawing record routines ------------------------------------------------------------------
